The start-up tests check the parsing of the command line and the choice of the root and start directories separately. Nothing checks where the program opens for a given set of arguments, although the parser can keep a start directory that lies outside the root. Please cover that path from the arguments to the two directories. Also cover an option that is misspelled, a version option that is not the first argument, and start paths that are a plain file, missing, already ending in a slash, or in a sibling directory whose name begins like the root's. The existing checks must stay.

Start-up has two steps here. ParseCommandLine turns argv into a CommandLine with a root and a start, and SetStartDirectories turns that record into RootDir and StartDir. The present tests take one step each: the loop over argument lists compares parsed.root and parsed.start, while the other loop passes SetStartDirectories a record written by hand, {false, files.At("root/"), start}. No check passes a parsed record on to the second step, so a disagreement between the two about what a start may look like would go unnoticed.

Such a disagreement is plausible, because the parser is lenient on purpose. The case {"--home", dir + "/missing", dir} expects the root to fall back to home.Path() and the start to remain dir, although dir is in a different scratch directory from home. That is fine only because SetStartDirectories accepts nothing outside RootDir. The combination is what a user experiences, so I want a test that runs both steps and looks at the table.

The obstacle is that the argv construction sits inside the parsing loop. It inserts a program name, collects char pointers, appends a null entry and passes a count that leaves the null out. A second copy of that in a new test would be easy to get subtly wrong, so I move it into a function, Parse, that takes the arguments by value. The pointers refer to the function's own strings, and the CommandLine it returns holds std::string members, so nothing dangles after the return. The loop can then bind its cases by const reference, since it no longer modifies them. A failure message prints the arguments without the leading "fennick", which is easier to compare with the table of cases.

I considered making Start a fixture class with Parse as a member, but the function needs nothing from TableTest. A free function in the anonymous namespace leaves the alias alone and is shorter. I also considered adding RootDir and StartDir checks to the existing parsing loop. That would need a further expected value in each case and would mix two questions in one failure, so a separate test with a handful of combinations reads better.

For the new test I create top and top/dir. With {"--home", top, dir}, RootDir should be top + "/" and StartDir dir + "/". Swapping the two paths makes the start the parent of the root, so StartDir should stay empty while RootDir is dir + "/". With {"--root", dir} the root is "/", which contains every absolute path, so StartDir becomes dir + "/". With a missing home the root is home.Path(), and the start that the parser retains has to be dropped. I clear StartDir before each case, as the neighbouring test does, so that one case cannot lend its value to the next.

Two parsing cases are worth adding as well. The header promises that an option counts only as the first argument and only when spelled in full. {"--home", dir + "/", "x"} already gives dir + "/" and "x", so I put {"--hom", dir + "/", "x"} directly after it and expect home.Path() and an empty start. The other is {"x", "--version", dir}, where the option comes too late to count. In addition, every case in that loop now expects is_version_requested to be false, a field that the loop ignores today. For example, if a late "--version" set the flag, the present root and start comparisons would both still pass, whereas the new check fails. I leave a genuine version request alone, because the declaration of the flag does not state how the option is spelled.

The hand-written starts need the refusals that the present four cases lack. They cover a directory, an empty start, a link and the parent of the root. A plain file and a missing name inside the root test the directory condition, and root-other tests the boundary. Its path begins with the same characters as the root without its slash, so a prefix comparison that forgot the slash would accept it. The files.Path() case cannot catch that mistake, because it is shorter than the root. I also add dir + "/", which must give dir + "/" and not a doubled slash.

All of these expectations follow from the declared contracts: root ends in "/", StartDir is set only for a directory inside RootDir, and directory paths in the table end in "/". I avoid cases where the contract leaves room, such as starting exactly at the root, where either an empty StartDir or the root's own path would be a reasonable result.

The new test uses absolute paths throughout, so it has no need to change the working directory. The parsing test does change it for its relative arguments, and its saving and restoring of the old directory stay where they are. The program itself does not change, and the existing expected values remain as they are.

@@ -8,6 +8,19 @@
 namespace {
 
 using Start = TableTest;
+
+/// Parses arguments that are given without the name of the program.
+CommandLine Parse(std::vector<std::string> arguments)
+{
+    // argv starts with a program name and ends with a null entry that argc does not count.
+    arguments.insert(arguments.begin(), "fennick");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+}
 
 TEST_F(Start, OnlyTheFirstArgumentIsAnOption)
 {
@@ -25,20 +38,16 @@
         {{}, home.Path(), ""},
         {{"--root", dir}, "/", dir},
         {{"--home", dir + "/", "x"}, dir + "/", "x"},
+        {{"--hom", dir + "/", "x"}, home.Path(), ""},
+        {{"x", "--version", dir}, home.Path(), ""},
         {{"--home", dir + "/missing", dir}, home.Path(), dir},
         {{"--home", file}, home.Path(), ""},
         {{"x", "--root", dir}, home.Path(), ""},
         {{"--home", "dir/.", "dir"}, dir + "/", dir + "/"},
         {{"--home", "link", "link"}, home.Path(), "link"}};
-    for (auto [arguments, root, start] : cases) {
-        // argv starts with a program name and ends with a null entry that argc does not count.
-        arguments.insert(arguments.begin(), "fennick");
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
-        const CommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+    for (const auto& [arguments, root, start] : cases) {
+        const CommandLine parsed = Parse(arguments);
+        EXPECT_FALSE(parsed.is_version_requested) << testing::PrintToString(arguments);
         EXPECT_EQ(parsed.root, root) << testing::PrintToString(arguments);
         EXPECT_EQ(parsed.start, start) << testing::PrintToString(arguments);
     }
@@ -50,7 +59,14 @@
     const std::string dir = files.Directory("root/dir");
     files.Link("root/link", "dir");
     const std::pair<std::string, std::string> cases[] = {
-        {dir, dir + "/"}, {"", ""}, {files.At("root/link"), ""}, {files.Path(), ""}};
+        {dir, dir + "/"},
+        {dir + "/", dir + "/"},
+        {"", ""},
+        {files.At("root/link"), ""},
+        {files.File("root/file"), ""},
+        {files.At("root/missing"), ""},
+        {files.Directory("root-other"), ""},
+        {files.Path(), ""}};
     for (const auto& [start, expected] : cases) {
         table.StartDir.clear();
         SetStartDirectories({false, files.At("root/"), start});
@@ -63,6 +79,25 @@
     EXPECT_EQ(table.LocationDirHistory, (History{files.At("root/"), "/a/"}));
     EXPECT_EQ(table.DirHistory, History{files.At("root/")});
     EXPECT_EQ(table.FilterHistory, History{"*"});
+}
+
+TEST_F(Start, ArgumentsDecideWhereTheProgramOpens)
+{
+    const std::string top = files.Directory("top");
+    const std::string dir = files.Directory("top/dir");
+    // The parser keeps a start outside the root; it must not get into the table.
+    const std::tuple<std::vector<std::string>, std::string, std::string> cases[] = {
+        {{}, home.Path(), ""},
+        {{"--root", dir}, "/", dir + "/"},
+        {{"--home", top, dir}, top + "/", dir + "/"},
+        {{"--home", dir, top}, dir + "/", ""},
+        {{"--home", top + "/missing", dir}, home.Path(), ""}};
+    for (const auto& [arguments, root, start] : cases) {
+        table.StartDir.clear();
+        SetStartDirectories(Parse(arguments));
+        EXPECT_EQ(table.RootDir, root) << testing::PrintToString(arguments);
+        EXPECT_EQ(table.StartDir, start) << testing::PrintToString(arguments);
+    }
 }
 
 TEST_F(Start, CataloguesAreFoundBesideTheProgramUnlessTheyAreInstalled)
